The table test of the hold-up and residence-time unknowns promises to take each column input through all the routines, but it compares only counts and names. It never asks for the stage positions, and it would accept packed values read from the wrong phase or stage, or unpacked values stored in the wrong array. For each column in the table, the test should also confirm which position every stage gets, where each packed value comes from and which stages an unpacked value reaches. A mix-up there would silently solve for the wrong quantity.

The comment above CountsPositionsNamesAndPackingAgreeForEachColumn says that each table goes through all the routines, and that a disagreement would leave the packed values out of line with their names and attributes. The loop underneath proves less than that. It compares the number HLDDIM adds, the value of first and the list of names. For HLDVTX, HLDVR1 and HLDXTV it compares only the final n with c.count. HLDCNT, the routine that turns a stage into positions, is not called in the loop at all, although the test's name promises positions.

Equal counts are a weak form of agreement. HLDVTX receives four value arrays of the same type, in the order vhold, vres, lhold, lres. If two of them were confused inside the routine, n would still come out right. The same holds for HLDXTV, which writes to those four arrays. Such a mistake would put a liquid hold-up in the place named for a vapour residence time, and the loop would pass.

The case called "residence times after hold-ups" shows this well. It has a liquid hold-up on stage 4 and both residence times on stages 2 to 7, so three unknowns are expected, named MOLE_LHLDP_4_4, _VAP_RESTIME_2_7 and _LIQ_RESTIME_2_7. Today the loop accepts any three numbers in x as long as n is 3. It also assigns nothing to the value arrays before packing. They are probably all zero at that point, so printing x would not reveal a swap either.

The first need is therefore values that identify their origin. I want a small fixture method that gives every array element its own number: 100 plus the stage for vapour hold-ups, 200 plus the stage for liquid hold-ups, 300 plus the stage for vapour residence times and 400 plus the stage for liquid residence times. A packed 204 then can only be the liquid hold-up of stage 4. All these numbers are positive, so it makes no difference here that packing works with a magnitude.

I prefer a separate method to filling the arrays in the constructor. Other tests that use the same fixture probably compare whole arrays in which the untouched stages are zero, and a changed starting state would break them. With stamp called only from the table loop, those tests keep the state they have now.

The second need is a statement in each table row of what its unknowns are. The names already carry the phase, the kind and the stages, and I could parse them to derive the expectations. I decide against that, because the expected result would then depend on a parser in the test, and a failure would be harder to read. Each row instead gets a held list with one item per unknown, made of the array it belongs to and its first and last stage. A pointer to member of Holdups names the array directly, so the same item serves for reading the expected value and for writing the expected result.

The stage positions follow from that list. An unknown at index k of the list sits at first + k, and a stage takes the position of the last unknown of each phase whose section contains it. A small function, held_at, computes this pair, starting from 0 for both phases. The loop compares it with HLDCNT for stages 1 to 10, which covers stages inside the sections and outside them. In the residence-time case with first at 41, stage 4 must give 42 and 43, because the residence times come after the hold-up on the same stage. Stage 8 must give 0 and 0.

The check on packing becomes exact as well. For each listed unknown the expected value is the array element at its first stage, which is the stage that packing takes for these columns. In the same case the first three values of x must be 204, 302 and 402. If vres and lhold were swapped, x would start with 304 and 202, which the present loop accepts and the new comparison rejects.

For unpacking I give x new values, 7.0 for the first unknown, 8.0 for the second and so on. Unpacking the values that were just packed would leave the first stage of every section as it was, so an omitted write there would go unnoticed. The new values are far from the stamped ones, all of which are above 100. They are also far from zero, so the rule that keeps tiny values away from zero does not come into play.

The expected arrays come from a copy of the fixture taken after stamping. I write each new value over the section of its unknown in that copy, run HLDXTV on h, and compare all four arrays in full. This checks three things together: the value reaches the right array, it fills the whole section, and nothing outside the section changes. The two rows without any unknowns gain from this too, because their four arrays must remain exactly as stamped.

The existing rows leave some combinations out, so I add three. One has two separate hold-up sections, vapour on stages 2 to 3 and liquid on stages 6 to 8, which ties the order of the unknowns to the order of the entries. One has a vapour residence time alone on stages 1 to 2, so a residence time is the first unknown with no hold-up before it.

The third gives both phases in both tables, with hold-ups on stages 2 to 7 and residence times on stages 4 to 5. It is the only row in which all four arrays are in use at once. Packing must produce 102, 202, 304 and 404. HLDCNT must give 41 and 42 on stage 2, but 43 and 44 on stage 4. After unpacking, stages 4 and 5 of vres hold 9.0, while stage 3 of vres still holds 303.

Some details need care. The held list of a row must have as many items as its count, otherwise the loops over it would test too little or compare against the wrong places, so I assert that first. The row with a missing last stage must list stage 3 as both its first and last stage, in line with its expected name MOLE_VHLDP_3_3. The failure text for a stage position includes the stage number, because ten comparisons under one case label would be hard to tell apart.

All the present comparisons stay, including the count checks after each routine and the one on HLDVR1. The three new rows go through these as well. The names they expect use the same tags as the rows that are already there, so they introduce no new naming rule. The comment above the test should also say why counts are not enough, since that is the reason for the extra list in every row.

@@ -91,15 +91,47 @@
     return out;
   }
 
+  // Gives every position of the four value arrays a number of its own, so that a packed value shows
+  // the array and the stage it came from: 103 is the vapour hold-up of stage 3, 407 the liquid
+  // residence time of stage 7.
+  void stamp() {
+    for (size_t s = 0; s < vhold.size(); ++s) {
+      const Real stage = static_cast<Real>(s + 1);
+      vhold[s] = 100.0 + stage;
+      lhold[s] = 200.0 + stage;
+      vres[s] = 300.0 + stage;
+      lres[s] = 400.0 + stage;
+    }
+  }
+
   std::vector<Int> vbas, lbas;
   std::vector<Real> vhold, lhold, vres, lres;
 };
 
 constexpr Real kHldvarMiss = 1e35;
 
+// An unknown a table is expected to give: the array its value lives in and its stages.
+struct Held {
+  std::vector<Real> Holdups::*array;
+  Int s1, s2;
+  bool vapour() const { return array == &Holdups::vhold || array == &Holdups::vres; }
+};
+
+// The vapour and liquid positions expected for a stage when the unknowns are numbered from first:
+// the last unknown of each phase that holds the stage, 0 for none.
+std::pair<Int, Int> held_at(const std::vector<Held>& held, Int stage, Int first) {
+  std::pair<Int, Int> at{0, 0};
+  for (size_t k = 0; k < held.size(); ++k) {
+    if (stage < held[k].s1 || stage > held[k].s2) continue;
+    (held[k].vapour() ? at.first : at.second) = first + static_cast<Int>(k);
+  }
+  return at;
+}
+
 // Takes each table through all the routines, which have to find the same unknowns in the same
 // order: hold-ups before residence times, and vapour before liquid within an entry. If one counted
-// differently, the packed values would no longer line up with their names and attributes.
+// differently, the packed values would no longer line up with their names and attributes. Equal
+// counts do not prove the order, so each unknown is also followed to its stages and its array.
 TEST(HoldupUnknowns, CountsPositionsNamesAndPackingAgreeForEachColumn) {
   struct Case {
     const char* what;
@@ -107,21 +139,57 @@
     bool request;
     Int count;
     std::vector<std::string> names;
+    std::vector<Held> held;
   };
   // Each row gives hold-up entries, residence-time entries, the request switch, then the expected
-  // count and names. A missing last stage stands for the first, so an entry at 3 becomes 3_3.
+  // count and names, and for each name the array and the stages behind it. A missing last stage
+  // stands for the first, so an entry at 3 becomes 3_3.
   const std::vector<Case> cases = {
-      {"not requested", {{3, 5, kHldvarMiss, 2.0}}, {{1, 2, 5.0, 5.0}}, false, 0, {}},
-      {"liquid hold-up only", {{3, 5, kHldvarMiss, 2.0}}, {}, true, 1, {"MOLE_LHLDP_3_5"}},
-      {"both phases", {{2, 7, 1.0, 2.0}}, {}, true, 2, {"MOLE_VHLDP_2_7", "MOLE_LHLDP_2_7"}},
-      {"missing last stage", {{3, kdx::dms::kIntMissing, 1.0, kHldvarMiss}}, {}, true, 1, {"MOLE_VHLDP_3_3"}},
+      {"not requested", {{3, 5, kHldvarMiss, 2.0}}, {{1, 2, 5.0, 5.0}}, false, 0, {}, {}},
+      {"liquid hold-up only", {{3, 5, kHldvarMiss, 2.0}}, {}, true, 1, {"MOLE_LHLDP_3_5"}, {{&Holdups::lhold, 3, 5}}},
+      {"both phases",
+       {{2, 7, 1.0, 2.0}},
+       {},
+       true,
+       2,
+       {"MOLE_VHLDP_2_7", "MOLE_LHLDP_2_7"},
+       {{&Holdups::vhold, 2, 7}, {&Holdups::lhold, 2, 7}}},
+      {"missing last stage",
+       {{3, kdx::dms::kIntMissing, 1.0, kHldvarMiss}},
+       {},
+       true,
+       1,
+       {"MOLE_VHLDP_3_3"},
+       {{&Holdups::vhold, 3, 3}}},
+      {"two hold-up sections",
+       {{2, 3, 1.0, kHldvarMiss}, {6, 8, kHldvarMiss, 2.0}},
+       {},
+       true,
+       2,
+       {"MOLE_VHLDP_2_3", "MOLE_LHLDP_6_8"},
+       {{&Holdups::vhold, 2, 3}, {&Holdups::lhold, 6, 8}}},
+      {"vapour residence time only",
+       {},
+       {{1, 2, 5.0, kHldvarMiss}},
+       true,
+       1,
+       {"_VAP_RESTIME_1_2"},
+       {{&Holdups::vres, 1, 2}}},
+      {"both phases in both tables",
+       {{2, 7, 1.0, 2.0}},
+       {{4, 5, 5.0, 6.0}},
+       true,
+       4,
+       {"MOLE_VHLDP_2_7", "MOLE_LHLDP_2_7", "_VAP_RESTIME_4_5", "_LIQ_RESTIME_4_5"},
+       {{&Holdups::vhold, 2, 7}, {&Holdups::lhold, 2, 7}, {&Holdups::vres, 4, 5}, {&Holdups::lres, 4, 5}}},
       {"residence times after hold-ups",
        {{4, 4, kHldvarMiss, 1.0}},
        {{2, 7, 5.0, 6.0}},
        true,
        3,
-       {"MOLE_LHLDP_4_4", "_VAP_RESTIME_2_7", "_LIQ_RESTIME_2_7"}},
-      {"nothing given", {{2, 3, kHldvarMiss, kHldvarMiss}}, {{2, 3, kHldvarMiss, kHldvarMiss}}, true, 0, {}},
+       {"MOLE_LHLDP_4_4", "_VAP_RESTIME_2_7", "_LIQ_RESTIME_2_7"},
+       {{&Holdups::lhold, 4, 4}, {&Holdups::vres, 2, 7}, {&Holdups::lres, 2, 7}}},
+      {"nothing given", {{2, 3, kHldvarMiss, kHldvarMiss}}, {{2, 3, kHldvarMiss, kHldvarMiss}}, true, 0, {}, {}},
   };
   for (const Case& c : cases) {
     kdx::dms::reset();
@@ -132,11 +200,19 @@
     EXPECT_EQ(h.dim(40, first), 40 + c.count) << c.what;
     EXPECT_EQ(first, 41) << c.what;
     EXPECT_EQ(h.names(), c.names) << c.what;
+    ASSERT_EQ(static_cast<Int>(c.held.size()), c.count) << c.what;
+    for (Int s = 1; s <= 10; ++s)
+      EXPECT_EQ(h.cnt(s, first), held_at(c.held, s, first)) << c.what << ", stage " << s;
+    h.stamp();
     std::vector<Real> x(20), lo(20), hi(20), sc(20);
     Int n = 0;
     kdx::HLDVTX(n, h.iv(), h.vhold.data(), h.vres.data(), h.lhold.data(), h.lres.data(), x.data(), lo.data(),
                 hi.data(), sc.data(), h.rv());
     EXPECT_EQ(n, c.count) << c.what;
+    // Each value comes from the unknown's own array, at the first stage of its section.
+    std::vector<Real> packed;
+    for (const Held& u : c.held) packed.push_back((h.*u.array)[u.s1 - 1]);
+    EXPECT_EQ(std::vector<Real>(x.begin(), x.begin() + c.count), packed) << c.what;
     std::vector<Int> kind(20), q(20);
     std::vector<Real> f(20);
     n = 0;
@@ -144,8 +220,19 @@
                 f.data(), h.rv());
     EXPECT_EQ(n, c.count) << c.what;
     n = 0;
+    // New values, unlike any stamped one, must fill the sections of their unknowns and leave the
+    // rest of the four arrays as stamped.
+    Holdups want = h;
+    for (size_t k = 0; k < c.held.size(); ++k) {
+      x[k] = 7.0 + static_cast<Real>(k);
+      for (Int s = c.held[k].s1; s <= c.held[k].s2; ++s) (want.*c.held[k].array)[s - 1] = x[k];
+    }
     kdx::HLDXTV(n, x.data(), h.iv(), h.vhold.data(), h.vres.data(), h.lhold.data(), h.lres.data(), h.rv());
     EXPECT_EQ(n, c.count) << c.what;
+    EXPECT_EQ(h.vhold, want.vhold) << c.what;
+    EXPECT_EQ(h.lhold, want.lhold) << c.what;
+    EXPECT_EQ(h.vres, want.vres) << c.what;
+    EXPECT_EQ(h.lres, want.lres) << c.what;
   }
 }
 
